The traffic history only feeds a chart, yet trouble while sampling can do far more harm than a missing point. If taking a sample throws a standard exception, such as running out of memory, the whole process goes down. If a byte total is ever lower than in the previous reading, a rate of about 1.8e19 bytes a second is stored. A failure to start the sampler's thread does not say what failed. Such a reading should cost its own sample, sampling should carry on, and stderr should briefly tell the operator when it fails and recovers. A start failure should name the sampler and keep its error code.

The most serious problem is in traffic_sampler::run. It is the function that the sampler's std::thread executes, and it calls m_history.add(pal::net::traffic::read(), unix_now()) with nothing around the call to catch an exception. An exception that leaves a thread's function ends in std::terminate. The call can throw, because add stores its result with m_samples.push_back, and a deque allocates as it grows. One std::bad_alloc there would therefore stop a server that might otherwise have survived the shortage, all for the sake of a chart on the status page.

The second problem is the arithmetic in add. The condition guards only the clock: it requires m_bHaveBase and dSeconds > 0. The byte totals are std::uint64_t, and the difference is taken before the cast to double, so a total below its base does not give a negative number but wraps to a huge one. The totals are sums over the lines of several threads and probably only ever grow, so I do not expect this in normal running. Still, add is public and accepts whatever totals it is given, and one such value would flatten the chart until it left the window.

The third problem is smaller. The constructor starts the thread in its initializer list, and if the system refuses the thread, std::thread throws a std::system_error whose text is typically just the system's own message, for example that a resource is temporarily unavailable. Whoever reads that at start-up cannot tell which part of the program wanted a thread.

In run I put the try block inside the loop, around the single sampling call, and catch std::exception there. A failed beat then falls through to the same schedule and wait as a successful one, so the one-second beat and the stop behave as they do now. A try block around the whole loop would be simpler, but it would end sampling for good after the first failure, and the chart would stop moving although the shortage may last only a moment. I leave out a catch for every type: the failures I can foresee are standard exceptions, and swallowing something unknown would hide a programming error.

Catching without a word would exchange a crash for a mysterious hole in the chart, so the failure has to be reported. One line per failed beat would be 60 lines a minute during a lasting shortage. I therefore count the consecutive failures in nMissed, write the reason only for the first one, and write the count once sampling works again. Both messages go to stderr through std::fprintf with the arguments passed directly. Building a std::string for them could itself fail when memory is short. It still has to be checked that the server's stderr ends up where an operator looks.

What happens to the base after a failure matters as much as the catch. In add, m_base and m_dBaseTime are assigned after push_back, and push_back on a deque leaves the deque unchanged if it throws. So a failed store keeps the old base, and the next successful call measures its rates over the longer interval. That is the right result: the bytes of the lost beat still count, and because the rate is divided by measured time, the average is correct. The order of those statements now carries weight, so I state it in a comment to keep anyone from moving the assignments up.

Take a base of 1000 received bytes at time 10, a reading of 4000 at time 11 whose push_back throws, and a reading of 7000 at time 12. With the present code the process ends at time 11. With the new code, stderr gets the failure line with the exception's what(), the base stays at 1000 and time 10, and the reading at time 12 stores (7000 - 1000) / 2 = 3000 bytes a second. After that stderr gets the recovery line with a count of 1.

For the totals I extend the rule that already exists for the clock: store no sample, but still replace the base. Clamping the rate to zero would be the alternative, but it would draw a quiet second that nobody measured. Subtracting as signed numbers would store a negative rate, which makes no sense to a reader of the chart either. The test moves into a small function, can_give_rates, so that the reasons for refusing a pair of readings stand in one place.

With a base of 5000 received bytes at time 10 and a reading of 4000 at time 11, the present subtraction yields 2^64 - 1000, and a rate of about 1.8e19 is stored. The new condition is false, so nothing is stored, and the base becomes 4000 at time 11. A reading of 6000 at time 12 then gives 2000 bytes a second. Equal totals still pass, because the comparison is >=, so an idle second keeps its sample with a rate of zero. The check covers received and sent bytes alike, and if either goes back the whole sample is dropped, since the two rates share one sample.

For the constructor I use a function try block, because the exception arises in the initializer list, where a try statement in the body cannot reach it. The handler throws a new std::system_error with the same code() and a text that names the sampler. Anything that catches std::system_error or compares the code keeps working, and only what() reads differently. The handler touches no members, which matters because they are already destroyed when it runs.

An edge case is a failure on the very first pass. If the read throws, no base exists yet, and the next successful call merely sets it, so the first stored sample comes a beat later. If sampling is still failing when the sampler is stopped, no recovery line is written, which is accurate. Callers of add whose totals and times move forward get the same samples as before, and this includes the existing tests, which use times 100, 101 and 103 and steadily rising counts.

A test should pin down the backwards case through add and json(): a reading with a lower received total adds no sample, the following reading is measured from that lower total, and the same holds for the sent total. A case with unchanged totals should show that zero rates are still stored. The catch in run is harder to test, because pal::net::traffic::read is a free function and the thread calls it directly. Provoking the failure would need an allocator that fails on demand, so I would check that part by reading the code.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace pal::user32 {
 namespace {
@@ -35,6 +37,27 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether two readings taken dSeconds apart can give rates. If the clock stood still or went back,
+// the division would give an infinite or negative rate. If a byte total went back, the unsigned
+// subtraction would wrap round to a huge number.
+bool can_give_rates(const pal::net::traffic::totals& base, const pal::net::traffic::totals& now,
+                    double dSeconds) {
+    return dSeconds > 0 && now.qwReceivedBytes >= base.qwReceivedBytes &&
+           now.qwSentBytes >= base.qwSentBytes;
+}
+
+// The sampler's reports go to stderr. They build no string of their own, because the likeliest
+// failure is a lack of memory.
+void report_failure(const char* pszReason) {
+    std::fprintf(stderr, "traffic sampler: sampling failed: %s; trying again every second\n",
+                 pszReason);
+}
+
+void report_recovery(unsigned long long nMissed) {
+    std::fprintf(stderr, "traffic sampler: sampling works again after %llu failed beat(s)\n",
+                 nMissed);
+}
+
 }  // namespace
 
 // Rates are divided by the time measured between two calls, not by an assumed second: from 1000
@@ -42,10 +65,9 @@
 void traffic_history::add(const pal::net::traffic::totals& now, double dUnixTime) {
     std::lock_guard<std::mutex> hold(m_lock);
     const double dSeconds = dUnixTime - m_dBaseTime;
-    // If the clock stood still or went back, the division would give an infinite or negative rate,
-    // so no sample is stored. The base is still replaced below, and the next call measures from
-    // there.
-    if (m_bHaveBase && dSeconds > 0) {
+    // A reading that cannot be compared with the base stores no sample. The base is still replaced
+    // below, and the next call measures from there.
+    if (m_bHaveBase && can_give_rates(m_base, now, dSeconds)) {
         m_samples.push_back(sample{
             dUnixTime, static_cast<double>(now.qwReceivedBytes - m_base.qwReceivedBytes) / dSeconds,
             static_cast<double>(now.qwSentBytes - m_base.qwSentBytes) / dSeconds, now.nConnections});
@@ -53,6 +75,9 @@
         // newest kSamples, oldest first.
         if (m_samples.size() > kSamples) m_samples.pop_front();
     }
+    // The base moves only once the sample is stored. If push_back throws for lack of memory, the
+    // samples and the old base both stay as they were, and the next call's rates cover the lost
+    // interval as well.
     m_bHaveBase = true;
     m_base = now;
     m_dBaseTime = dUnixTime;
@@ -81,8 +106,14 @@
 
 // The thread starts here and uses the other members at once, so m_thread has to stay the last
 // member declared. The history is held by reference and must outlive the sampler.
-traffic_sampler::traffic_sampler(traffic_history& history)
-    : m_history(history), m_thread(&traffic_sampler::run, this) {}
+// If the system refuses the thread, its own message does not say what was being started. The same
+// error code is thrown again with that added. The members are already gone in the handler, so it
+// must not use them.
+traffic_sampler::traffic_sampler(traffic_history& history) try
+    : m_history(history), m_thread(&traffic_sampler::run, this) {
+} catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "traffic sampler: cannot start the thread");
+}
 
 traffic_sampler::~traffic_sampler() {
     {
@@ -100,12 +131,26 @@
 
 // Samples on a steady one-second beat, so a slow sample does not shift the
 // ones after it. The stop flag's lock is not held while sampling.
+// An exception that left this function would end the process through std::terminate. The history
+// only feeds a chart, so a failed beat is given up instead, and the next one tries again.
 void traffic_sampler::run() {
     auto next = std::chrono::steady_clock::now();
+    // Beats that failed in a row. Only the first is reported, and then the count once sampling
+    // works again, so that a lasting failure does not write a line every second.
+    unsigned long long nMissed = 0;
     for (;;) {
         // The first pass runs at once and sets the base, so the first stored sample follows about
         // a second later.
-        m_history.add(pal::net::traffic::read(), unix_now());
+        try {
+            m_history.add(pal::net::traffic::read(), unix_now());
+            if (nMissed > 0) {
+                report_recovery(nMissed);
+                nMissed = 0;
+            }
+        } catch (const std::exception& e) {
+            if (nMissed == 0) report_failure(e.what());
+            ++nMissed;
+        }
         // Counted from the previous beat, not from now: after a sample that took 0.2 s the wait is
         // 0.8 s. If sampling overran a beat, the wait ends at once until the schedule is caught
         // up.
